While the view is being resized, automatic pane sizing measures the names of both trees on every pass, even when those names cannot change the tree panel's width. Avoid that wasted measuring so resizing stays light with large trees, and keep the resulting pane widths unchanged.

The pane sizing computes names by calling TreeTextWidth for DBTree and DBTreeTeacher, and only then limits the result to width / 4 and raises it to the larger of kTreeWidth and the panel's minimum size hint. TreeTextWidth probably goes through the names in the tree, so its cost grows with the school. The sizing probably runs on each resize of the splitter, which makes this a hot path during a window drag. When the quarter is no larger than the lower bound, the measured value has no influence at all. The check width <= 2 * tree also comes after the measuring, so even a pass that returns there has paid for it.

I start from the lower bound and let each tree widen it in turn, measuring a tree only while the width is still below the quarter. This gives the same number, because limiting the larger of two name widths equals taking the larger of the two limited widths. Remembering the measured width between passes would save more, but it would need resetting whenever names, fonts or possibly expanded nodes change, and a missed reset would leave a wrong width. Skipping the measurement needs no stored state.

Take a splitter width of 800 after the handle, with a minimum hint below 200. The present lines measure both trees and arrive at 200, since the quarter is 200. The new lines arrive at 200 without measuring either. At 1000, if DBTree needs 300 including the extra 24 pixels, both versions give 250, but the new lines stop after DBTree. If both trees need only 120, both are still measured and the width stays 200.

A null DBTreeTeacher is already passed to TreeTextWidth today if that tree does not exist, so passing it on adds no new case. A zero width skips both measurements and still reaches the early return. A test should pin the pane widths below, at and above 800, with the longer name in either tree.

@@ -67,6 +67,17 @@
 // Added to the measured caption, so a button's least width is its text plus this many pixels.
 constexpr int kButtonPadding = 24;
 constexpr int kPlanLeast = 240;
+// The tab and its layout take a little beside the tree.
+constexpr int kBesideTree = 24;
+
+// The width grown to the tree's longest name, up to most. Measuring the names is the costly part
+// of a resize, so it is left out when the width cannot grow any more.
+int WidenToNames(int width, int most, QTreeView *tree)
+{
+    if (width >= most)
+        return width;
+    return std::max(width, std::min(TreeTextWidth(tree) + kBesideTree, most));
+}
 
 } // namespace
 
@@ -372,12 +383,12 @@
     QSplitter *split = m_split;
     const int width = split ? split->width() - split->handleWidth() : 0;
     // Wide enough for the longest name of either tree, up to a quarter of
-    // the view; the tab and its layout take a little beside the tree.
-    const int besideTree = 24;
-    const int names = std::max(TreeTextWidth(DBTree), TreeTextWidth(DBTreeTeacher)) + besideTree;
+    // the view.
     // With a width of 1000 and names needing 300, the quarter limits the tree to 250; names
     // needing 120 leave it at 200. The panel's own minimum wins over both when it is larger.
-    const int tree = std::max({kTreeWidth, m_left->minimumSizeHint().width(), std::min(names, width / 4)});
+    int tree = std::max(kTreeWidth, m_left->minimumSizeHint().width());
+    tree = WidenToNames(tree, width / 4, DBTree);
+    tree = WidenToNames(tree, width / 4, DBTreeTeacher);
     // When the tree would take half the width or more, the sizes are left as they are.
     if (width <= 2 * tree)
         return;
